The rewarded video tests count the advert's reports but miss how they fit together. A reward logged after the close still passes, as does a second close that contradicts the first. Nothing looks at the screen right after the click, although the click must leave the advert open. After an early close, nobody checks that the advert has gone. The checks for the video's analytics events also depend on the text layout of each record. Please make the watched and early-closed cases verify all this, and check those events by their fields.

The watched case pins down how often things happen, but not when. It expects one "script: the reward callback ran", one adRewarded line for kRewardId, and one AdClosed line for the same id with "watched":true. These are independent counts over the whole output, so any arrangement of the same lines satisfies them.

Take an output in which the AdClosed line with "watched":true comes first and the adRewarded line follows it. Both counts are 1, so today's checks accept it. That sequence would mean the game paid only after the advert had gone, which is not what the script describes, because it taps DemoAdvert/Close only after it has waited for the click.

I therefore want one check that takes the three log fragments in their expected order: reward, click, close. LoggedInOrder finds the first occurrence of each fragment and compares its position with that of the fragment before it. For the output above, the click or the close is found at a smaller position than its predecessor, and the check fails. Its message names the offending fragment and includes the output.

The order follows from the script and not from a guess about timing. The click is awaited before the tap on Close, so the click report has to precede the close report. The reward callback is probably awaited before the first tap as well, since the case is about a fully watched video. All three fragments come from the same kind of SDK log line, so I do not compare lines from different log sources, which could be buffered differently.

I keep the existing counts beside the order check, because each catches what the other misses. LoggedInOrder looks only at first occurrences, so a second reward after the close would get past it, while the count of adRewarded lines rejects it. Folding the counts into the helper would tie two questions together and make a failure harder to read.

There is also a gap in the close count. Suppose the output holds one AdClosed line with "watched":true and another for the same id with "watched":false. The present expression matches only the first and returns 1, so the test passes although the two reports contradict each other. Expecting zero closes with "watched":false makes that output fail with a count of 1.

The script taps DemoAdvert/Card/LearnMore, waits for the clicked event and then goes straight to the tap on Close. The tree is dumped before the click and after the close, but not in between. If the click closed the advert, the test would have to learn it indirectly, from whatever the tap on a missing node does. A dump taken between the clicked event and the tap on Close lets the test say so directly.

That dump is read like the others, and FindNamed has to find DemoAdvert in it. The check should hold for the game as it is, because the next script step taps a node below DemoAdvert. I use EXPECT_NE and not ASSERT_NE, since nothing later dereferences this result and the remaining checks are still worth running.

The analytics checks have a different weakness. They look for fragments such as "event":"rewardAdsPersonalValue","properties":{"imputedValue":"0.01"} in the raw text. A record with another field between event and properties carries the same information, yet the present count would be 0. Parsing each line of the file and comparing fields gives 1 for that record, because CountRecords looks only at the fields it is asked about.

The comparison must not become looser on the way. The old fragment ends with the closing brace of properties, so it accepts no second property after imputedValue. CountRecords compares the whole properties value for equality, so {"imputedValue":"0.01","extra":1} still does not match. The reward value and the click keep their exact count of 1, and the two identifier_requested records only have to be present, as today.

I pass the expected fields as JSON text, because the file already writes such fragments as raw strings. ParseRecords assumes one JSON object per line, which the .jsonl name suggests, and it skips empty lines. A malformed line makes nlohmann::json::parse throw, and GoogleTest by default reports that as a failure of the test. The check on user_set_once and the one for the text that must not appear stay text searches. The first is not tied to the video, and the second has to cover the whole file whatever its structure.

The early-closed case needs the matching counterpart. It expects no reward and one close with "watched":false, but a further close with "watched":true would pass, so I expect zero of those. Its script contains no tap, so no AdClicked line should appear either. Both are counted on the message part of the log line, after the separator.

That case also trusts the log alone to say that the advert has closed. A dump after the existing four second wait shows whether DemoAdvert is still on the screen. A search in an empty tree would find nothing too, so I first expect the tree to have content. The comment that speaks of two zeros has to change, because there are now more of them, and the close with "watched":false is also what makes the missing advert meaningful.

I leave one tempting check out. It would be natural to expect no rewardAdsPersonalValue record after an early close, but the present comment only says that a finished video produces it once. When exactly the demo network sends it still has to be checked, so I do not assert it. What these tests should pin down is the sequence, the agreement between the reports, the state of the screen and the fields of the records.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 
 namespace {
 
 const char* kRewardId = "5d0f3b6c1a9e4f7280b2c4d6e8f01a3c";  // the shipped settings table's
+
+// Whether `output` holds all of `lines`, the first occurrence of each after that of the one before.
+testing::AssertionResult LoggedInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    std::string previous;
+    for (const auto& line : lines) {
+        const size_t at = output.find(line);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" is missing from:\n" << output;
+        if (at < from)
+            return testing::AssertionFailure() << "\"" << line << "\" stands before \"" << previous << "\" in:\n" << output;
+        from = at;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records in the text of an analytics file, which holds one JSON object on each line.
+std::vector<nlohmann::json> ParseRecords(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// How many records have every field of the JSON object `fields` with an equal value. Other fields
+// of a record, and the order of its fields, make no difference.
+int CountRecords(const std::vector<nlohmann::json>& records, const std::string& fields) {
+    const auto expected = nlohmann::json::parse(fields);
+    int n = 0;
+    for (const auto& record : records) {
+        bool matches = true;
+        for (const auto& [key, value] : expected.items())
+            matches = matches && record.contains(key) && record[key] == value;
+        if (matches) ++n;
+    }
+    return n;
+}
 
 // The click happens while the advert is open and must not close it or pay again. The script waits
 // for the reward before it taps Close, which makes this the fully watched case.
@@ -22,6 +64,7 @@
         dump-tree )" + (dir / "open.json").string() + R"(
         tap DemoAdvert/Card/LearnMore
         ads-wait-event clicked 1 30
+        dump-tree )" + (dir / "clicked.json").string() + R"(
         tap DemoAdvert/Close
         ads-wait-event rewarded-closed 1 30
         wait-seconds 1
@@ -32,6 +75,13 @@
     // instead of reading them.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "script: the reward callback ran"), 1) << run.output;
+    // The order matters as much as the counts below: the advert pays first, stays open through the
+    // click and closes last.
+    EXPECT_TRUE(LoggedInOrder(run.output, {std::string(" : adRewarded|") + kRewardId,
+                                           std::string(" : AdClicked|rewardVideo|") + kRewardId,
+                                           std::string(" : AdClosed|") + kRewardId}));
+    // A second close that contradicts the watched one would not change the count of that one.
+    EXPECT_EQ(Count(run.output, std::string(" : AdClosed|") + kRewardId + R"(, extraJson:{"watched":false})"), 0);
     // Counted rather than searched for, so a reward reported twice fails as surely as one that is
     // missing.
     EXPECT_EQ(Count(run.output, std::string("tovik_sdk : adRewarded|") + kRewardId), 1);
@@ -42,6 +92,9 @@
     const auto open = ReadJson(dir / "open.json");
     const auto* advert = FindNamed(open, "DemoAdvert");
     ASSERT_NE(advert, nullptr);
+    // Dumped between the click and the tap on Close, when the advert still has to be there.
+    const auto clicked = ReadJson(dir / "clicked.json");
+    EXPECT_NE(FindNamed(clicked, "DemoAdvert"), nullptr) << "the click closed the advert";
     // The first dump proved that the advert can be found by this name, so its absence now means it
     // closed. The tree is a temporary: the result may be compared with null but not kept.
     EXPECT_EQ(FindNamed(ReadJson(dir / "after.json"), "DemoAdvert"), nullptr);
@@ -55,12 +108,14 @@
 
     // The finished video reached the attribution service of the demo network once.
     const std::string analytics = ReadAll(dir / "data" / "analytics.jsonl");
-    EXPECT_EQ(Count(analytics, R"("event":"rewardAdsPersonalValue","properties":{"imputedValue":"0.01"})"), 1) << analytics;
-    // Lines that may appear more than once are only searched for, while those tied to a single
-    // action, such as the click below, are counted.
-    EXPECT_NE(analytics.find(R"("event":"identifier_requested","properties":{"identifier":"imei"})"), std::string::npos);
-    EXPECT_NE(analytics.find(R"("event":"identifier_requested","properties":{"identifier":"android_id"})"), std::string::npos);
-    EXPECT_EQ(Count(analytics, R"("event":"native_click_level_1")"), 1);
+    // Compared field by field, so these checks do not depend on how a record is laid out as text.
+    const auto records = ParseRecords(analytics);
+    EXPECT_EQ(CountRecords(records, R"({"event":"rewardAdsPersonalValue","properties":{"imputedValue":"0.01"}})"), 1) << analytics;
+    // Records that may appear more than once only have to be there, while those tied to a single
+    // action, such as the click below, are counted exactly.
+    EXPECT_GE(CountRecords(records, R"({"event":"identifier_requested","properties":{"identifier":"imei"}})"), 1) << analytics;
+    EXPECT_GE(CountRecords(records, R"({"event":"identifier_requested","properties":{"identifier":"android_id"}})"), 1) << analytics;
+    EXPECT_EQ(CountRecords(records, R"({"event":"native_click_level_1"})"), 1) << analytics;
     EXPECT_NE(analytics.find(R"("service":"analytics","event":"user_set_once","properties":{"Lunet_Channel":"Tovik"})"), std::string::npos);
     EXPECT_EQ(analytics.find("WdStudio"), std::string::npos) << "the developer key must not be written down";
 }
@@ -74,13 +129,23 @@
         ads-reward
         ads-wait-event rewarded-closed 1 30
         wait-seconds 4
+        dump-tree )" + (dir / "after.json").string() + R"(
         quit
     )");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "script: the reward callback ran"), 0) << run.output;
     EXPECT_EQ(Count(run.output, "tovik_sdk : adRewarded|"), 0);
-    // This line proves that an advert was shown and closed, so the two zeros above do not come
-    // from a video that never started.
+    // No close may claim that the video was watched. The script taps nothing, so no click may be
+    // reported either.
+    EXPECT_EQ(Count(run.output, std::string(" : AdClosed|") + kRewardId + R"(, extraJson:{"watched":true})"), 0);
+    EXPECT_EQ(Count(run.output, " : AdClicked|"), 0);
+    // The advert has to be gone from the screen and not merely reported as closed. An empty tree
+    // would hide one that stayed.
+    const auto after = ReadJson(dir / "after.json");
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(FindNamed(after, "DemoAdvert"), nullptr);
+    // This line proves that an advert was shown and closed, so the zeros and the missing advert
+    // above do not come from a video that never started.
     EXPECT_EQ(Count(run.output, std::string("tovik_sdk : AdClosed|") + kRewardId + R"(, extraJson:{"watched":false})"), 1);
 }
 
